The tests for the account calls do not hold the four calls to the same standard. The shared error check covers only status 403, only a 1000-character body, and leaves login out. It also does not look at how many requests went out. The refresh test does not check the method or path, and several decoded fields of the prelogin and key material records are never compared. Please check error statuses and unreadable success bodies for all four calls, and check the refresh request and those records more completely, so that a regression in one call is caught.

The present shared error check is a generic lambda that starts a server with one scripted 403 reply, runs a call and compares the message with 400 characters plus the ellipsis. It runs for prelogin, refresh_tokens and get_key_material. Its own comment says that login has a longer limit, and that is why login is absent. So the one place that compares the calls with each other leaves one of the four out.

The lambda also never asks the server what it received. It creates the LoopbackServer, makes the call and looks at the error only. A call that sent its request twice before giving up would get the same 403 again, because in_order repeats its last reply, and the check would still pass. For calls that establish a session, a silent repetition matters, since what a 401 means is left to the caller and none of these calls is meant to repeat after one.

The input is narrow as well. A body of 1000 characters shows that a long text is cut, but not where the boundary lies. If the comparison were wrong by one, so that a text of exactly 400 characters were cut or given an ellipsis it does not need, the 1000-character body would produce the same message as before. The boundary needs a body at the limit and one a single character over it.

I want a small table of the four calls that both shared tests can walk. The difficulty is that the calls return different records, which is the reason for the generic lambda today. These checks never look at the record, only at the error, so I can drop the record and keep a Result<void>. The helper without_record does that, and each entry then holds a plain function pointer, since its lambda captures nothing.

The alternative the code itself suggests is to keep the generic lambda and pass each call to it by hand. With two tests, three statuses and three body lengths, that repeats the list of calls in every test, and a forgotten line looks just like a deliberate omission. With one table, a fifth account call would need one entry. The name in each entry goes into SCOPED_TRACE, so a failure says which call and which input it belongs to.

Login's exception belongs in the table too. Each entry carries kept_of_403, which is 8192 for login and 400 for the other three, and every other status uses 400. This states the difference as data beside the calls instead of as a comment explaining an absence. It also checks the difference in both directions: login must keep the longer text for 403 and must not keep it for 401 or 500.

The error test builds its body as the limit plus an excess of 0, 1 or 600 characters. Take refresh_tokens with status 403 and an excess of 600. The body is 1000 characters of f, and the expected message is 400 characters plus the ellipsis, which is exactly what the present check asks for. Nothing that is pinned today is lost; the old case becomes one of the combinations.

Now take login with status 401 and an excess of 0. The present shared lambda never runs this case. In the new test the body is 400 characters, the expected message is the same 400 characters without an ellipsis, and the server must have recorded one request. With an excess of 1 the body is 401 characters and the message is 400 characters plus the ellipsis. For login with 403 the same pair of inputs becomes 8192 and 8193 characters.

The result in these tests has to start as a success. The tests that expect the call to succeed start from an error, so a call that never ran cannot pass. Here the expectation is reversed: ASSERT_FALSE would accept an initial error and hide a call that did nothing. A default Result<void> is a success and closes that hole. I also keep the ASSERT inside a lambda, so that one failing combination does not stop the rest.

The second shared test covers a 200 whose body is not the record. I use an empty body and a short HTML page, the kind of answer a proxy may give in place of the service. Both must end as CliError::Kind::Json after one request. I compare the kind and not the full text, because the kind is what this test is about, and the refresh test probably already pins the wording.

The refresh test checks the body and the missing Authorization header, but not where the request goes. A refresh sent to the wrong path would pass, because the loopback server answers with its scripted reply whatever the target is. I add the method POST, the target /api/auth/refresh and the JSON content type, together with a count of one request. On the decoded side I compare both tokens and the lifetime of 900 next to the token type, since a swapped pair of tokens would otherwise go unnoticed.

The records have the same kind of gap. Prelogin compares the salt and the memory limit, but not the algorithm or the number of passes, which a derivation needs just as much. The key material test compares wrapped_dek_pw and the absent wrapped_x25519_sk. Fields such as salt_pw and salt_rk are of the same type with similar names, so a mix-up between them compiles without complaint. The scripted values s, w, r and k differ from one another, so comparing all four detects a swap.

For key material I also want the case where the optional wrapped key is present. Today the test pins only nullopt, which a reader that ignored the field would satisfy as well. The new test takes the existing record text and inserts "wrappedX25519Sk":"x" before the closing brace, then expects x. Building on the existing constant avoids a second copy of the whole record. In the rate-limited case I additionally compare the first request with the second, so that the repetition is shown to have the same method, target and token.

I leave the wait after a 429 to the key material test. Whether the other three calls wait in the same way is probably so, but that has to be checked before a test relies on it, and it is a separate question from what an error status gives. The whole change stays within the tests and asks for no different behaviour of the program. The error test starts 36 short-lived servers, which should be acceptable because no combination waits for anything.

@@ -3,7 +3,8 @@
  * and checks both what was sent and what was decoded. exchange() plays scripted replies to one
  * call and returns the received requests, while the call stores its own result in a captured
  * variable. Prelogin, login and refresh must go out without an Authorization header; key material
- * needs the bearer token. Login alone keeps a longer error text for status 403.
+ * needs the bearer token. Login alone keeps a longer error text for status 403. k_every_call lists
+ * the four calls for the checks that are run on each of them.
  */
 #include "api/auth_calls.hpp"
 
@@ -44,6 +45,29 @@
   return server.requests();
 }
 
+// Drops the decoded record, so that calls with different result types fit one table.
+template <class T>
+Result<void> without_record(Result<T> result) {
+  if (!result) return std::unexpected(std::move(result).error());
+  return {};
+}
+
+// One account call, named for the failure messages.
+struct AccountCall {
+  const char* name;
+  // How many characters of a 403 body its error message keeps.
+  std::size_t kept_of_403;
+  Result<void> (*run)(const ApiClient&);
+};
+
+// The arguments are arbitrary: in the checks that use this table the reply decides the outcome.
+const AccountCall k_every_call[] = {
+    {"prelogin", 400, [](const ApiClient& c) { return without_record(prelogin(c, "a")); }},
+    {"login", 8192, [](const ApiClient& c) { return without_record(login(c, "a", "s", std::nullopt)); }},
+    {"refresh_tokens", 400, [](const ApiClient& c) { return without_record(refresh_tokens(c, "r")); }},
+    {"get_key_material", 400, [](const ApiClient& c) { return without_record(get_key_material(c, "acc")); }},
+};
+
 TEST(Prelogin, SendsTheEmailFormEncodedWithoutAuthorization) {
   // Starts as an error so that a call that was not run, or did not store its result, fails the
   // test instead of passing for a success.
@@ -52,7 +76,9 @@
       exchange({reply(200, k_prelogin)}, [&](const ApiClient& c) { got = prelogin(c, "a+b c@example.com"); });
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->auth_salt, "c2FsdA==");
+  EXPECT_EQ(got->kdf_algorithm, 1);
   EXPECT_EQ(got->kdf_mem_limit, 65536u);
+  EXPECT_EQ(got->kdf_ops_limit, 2u);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "GET");
   // The email goes into the query form-encoded: "+" becomes %2B, the space becomes "+" and "@"
@@ -125,24 +151,43 @@
   EXPECT_EQ(got.error().message(), "");
 }
 
-TEST(AuthCalls, A403ElsewhereIsCutAt400) {
-  const std::string long_body(1000, 'f');
-  // A generic lambda, since each call returns a different result type. A failing ASSERT leaves
-  // only this lambda, so the remaining calls are still checked.
-  auto check = [&](auto call) {
-    LoopbackServer server(in_order({reply(403, long_body)}));
-    FakeRetryTiming timing;
-    auto client = testing::test_client(server.base_url(), timing);
-    auto r = call(client);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_api_status(403));
-    EXPECT_EQ(r.error().message(), std::string(400, 'f') + k_auth_ellipsis);
-  };
-  // Between them these cover a query, a JSON body and a bearer request; none gets the longer limit
-  // that login has.
-  check([](const ApiClient& c) { return prelogin(c, "a"); });
-  check([](const ApiClient& c) { return refresh_tokens(c, "r"); });
-  check([](const ApiClient& c) { return get_key_material(c, "acc"); });
+TEST(AuthCalls, AnErrorStatusIsReportedAfterOneSendingWithItsTextCut) {
+  // A failing ASSERT leaves only this lambda, so the remaining combinations are still checked.
+  auto check = [](const AccountCall& call, int status, std::size_t excess) {
+    SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status) + " +" + std::to_string(excess));
+    const std::size_t limit = status == 403 ? call.kept_of_403 : 400;
+    // Starts as a success, so that a call that was not run fails the test.
+    Result<void> got;
+    auto sent = exchange({reply(status, std::string(limit + excess, 'f'))},
+                         [&](const ApiClient& c) { got = call.run(c); });
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is_api_status(static_cast<std::uint16_t>(status)));
+    EXPECT_EQ(got.error().message(), std::string(limit, 'f') + (excess > 0 ? k_auth_ellipsis : ""));
+    // The server would answer a second sending too, so a repetition shows in the count.
+    EXPECT_EQ(sent.size(), 1u);
+  };
+  // A body exactly at the limit passes uncut, one character more is cut. The longer limit of login
+  // holds for its 403 only.
+  for (const auto& call : k_every_call) {
+    for (const int status : {401, 403, 500}) {
+      for (const std::size_t excess : {0u, 1u, 600u}) check(call, status, excess);
+    }
+  }
+}
+
+TEST(AuthCalls, ASuccessBodyThatIsNotTheRecordIsAJsonError) {
+  auto check = [](const AccountCall& call, const char* body) {
+    SCOPED_TRACE(std::string(call.name) + " '" + body + "'");
+    Result<void> got;
+    auto sent = exchange({reply(200, body)}, [&](const ApiClient& c) { got = call.run(c); });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), CliError::Kind::Json);
+    EXPECT_EQ(sent.size(), 1u);
+  };
+  // Nothing at all, and a page such as a proxy may answer with in place of the service.
+  for (const auto& call : k_every_call) {
+    for (const char* body : {"", "<html>busy</html>"}) check(call, body);
+  }
 }
 
 TEST(RefreshTokens, PostsTheRefreshTokenWithoutAuthorization) {
@@ -150,6 +195,13 @@
   auto sent = exchange({reply(200, k_tokens)}, [&](const ApiClient& c) { got = refresh_tokens(c, "ref-0"); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->token_type, "bearer");
+  EXPECT_EQ(got->access_token.view(), "acc");
+  EXPECT_EQ(got->refresh_token.view(), "ref");
+  EXPECT_EQ(got->expires_in, 900u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(0).method, "POST");
+  EXPECT_EQ(sent.at(0).target, "/api/auth/refresh");
+  EXPECT_EQ(sent.at(0).header("Content-Type"), "application/json");
   EXPECT_EQ(sent.at(0).body, R"({"refreshToken":"ref-0"})");
   EXPECT_EQ(sent.at(0).header_count("Authorization"), 0u);
 
@@ -168,13 +220,34 @@
   auto sent = exchange({reply(429, "", {{"Retry-After", "1"}}), reply(200, k_key_material)},
                        [&](const ApiClient& c) { got = get_key_material(c, "acc-1"); });
   ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->scheme_version, 2u);
+  EXPECT_EQ(got->kdf_algorithm, 1);
+  EXPECT_EQ(got->kdf_mem_limit, 65536u);
+  EXPECT_EQ(got->kdf_ops_limit, 2u);
+  EXPECT_EQ(got->salt_pw, "s");
   EXPECT_EQ(got->wrapped_dek_pw, "w");
+  EXPECT_EQ(got->salt_rk, "r");
+  EXPECT_EQ(got->wrapped_dek_rk, "k");
   // A field missing from the reply becomes nullopt here, where a missing refreshToken fails the
   // decoding.
   EXPECT_EQ(got->wrapped_x25519_sk, std::nullopt);
   ASSERT_EQ(sent.size(), 2u);  // the 429 was waited out
+  EXPECT_EQ(sent[1].method, "GET");
   EXPECT_EQ(sent[1].target, "/api/account/key-material");
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer acc-1");
+  EXPECT_EQ(sent[0].method, sent[1].method);
+  EXPECT_EQ(sent[0].target, sent[1].target);
+  EXPECT_EQ(sent[0].header("Authorization"), sent[1].header("Authorization"));
+}
+
+TEST(GetKeyMaterial, ReadsTheOptionalWrappedKeyWhenTheReplyHasOne) {
+  // The same record with the ninth field put before the closing brace.
+  std::string body = k_key_material;
+  body.insert(body.size() - 1, R"(,"wrappedX25519Sk":"x")");
+  Result<records::KeyMaterial> got = std::unexpected(CliError::config("not called"));
+  exchange({reply(200, body)}, [&](const ApiClient& c) { got = get_key_material(c, "acc-1"); });
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->wrapped_x25519_sk, "x");
 }
 
 TEST(AuthCalls, AHeaderValueWithALineBreakIsNeverSent) {
